The game state tests check a game's Generation only for being nonzero, so two games sharing one value would go unnoticed. GameIsCurrent, which tells a handler whether its game has been replaced, is untested. Cover its answer when the current game is destroyed, replaced, or coexists with another game, since a wrong answer could let a handler keep working on a game that is gone.

The destructor test makes a second game while another is current, deletes it, and checks that gGameState still holds the current one. Its last check is that current->Generation is not 0. That is a weak statement about a value whose purpose is to tell one made game from another. The header says that a nested record may replace the game while a handler still runs, and GameIsCurrent(generation) is declared to be true while the game made with that generation is still the current one. Apart from the nonzero check, the destructor test compares only pointers and never asks that question.

Suppose every cGameState received Generation 1. The present check compares 1 with 0 and passes, although a handler could no longer tell the old game from its replacement. With the new cases, the replacement's generation is compared with the first one's, so 1 against 1 fails at once. Likewise, suppose GameIsCurrent always returned true. The present destructor test would still pass, whereas the new checks expect false for a destroyed game, a replaced game and a game that is not the current one.

I put one pair of checks in the destructor test, because it already has the right situation: a game that was never current is made and deleted. For this I have to hold that game in a variable and read its Generation before the delete, as reading it afterwards would touch freed memory. The existing pointer check and the nonzero check stay as they are. The life cycle itself gets two tests of its own, because adding it to the destructor test would blur what that test is about.

The first new test follows one generation through destruction and replacement. It has to be false while gGameState is null and remain false once another game is installed, while the new game's generation is true. The second keeps two games alive at once. Making a game does not install it, so the older one must remain current until gGameState is assigned. This separates a check against the global from a check against the most recently made game, which the first test alone cannot do. Deleting the older game afterwards must leave the newer one current.

I compare generations only with each other and do not expect particular numbers, since the starting value and the step are probably internal details of the constructor. I also leave out GameIsCurrent(0) with no game, because the declaration does not settle that answer. The fixture's TearDown calls DestroyGameState, which accepts having no game and destroys whichever one is installed, so both tests finish with a single current game and leak nothing. No new include is needed, as GameIsCurrent is declared beside cGameState.

@@ -79,8 +79,12 @@
   // A game that is not the current one leaves the current one alone.
   gGameState = new cGameState();
   cGameState* current = gGameState;
-  delete new cGameState();
+  cGameState* other = new cGameState();
+  const uint32_t otherGeneration = other->Generation;
+  delete other;
   EXPECT_EQ(gGameState, current);
+  EXPECT_TRUE(GameIsCurrent(current->Generation));
+  EXPECT_FALSE(GameIsCurrent(otherGeneration));
   // The surviving game's Generation is nonzero.
   EXPECT_NE(current->Generation, 0u);
 }
@@ -93,6 +97,33 @@
   EXPECT_EQ(gGameState->HospitalSpots.size(), 1u);
   EXPECT_EQ(gGameState->JailSpots.size(), 2u);
   EXPECT_EQ(gGameState->JailSpots[1].X, 7);
+}
+
+TEST_F(GameStateTest, GenerationOfAReplacedGameIsNotCurrent) {
+  // A generation stops being current when its game is destroyed, and a new game does not revive it.
+  const uint32_t first = gGameState->Generation;
+  EXPECT_TRUE(GameIsCurrent(first));
+  DestroyGameState();
+  EXPECT_FALSE(GameIsCurrent(first));
+  gGameState = new cGameState();
+  const uint32_t second = gGameState->Generation;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(GameIsCurrent(first));
+  EXPECT_TRUE(GameIsCurrent(second));
+}
+
+TEST_F(GameStateTest, CurrentGenerationFollowsTheGlobal) {
+  // Of two living games the one the global points to is current, not the one made last.
+  cGameState* older = gGameState;
+  cGameState* newer = new cGameState();
+  EXPECT_TRUE(GameIsCurrent(older->Generation));
+  EXPECT_FALSE(GameIsCurrent(newer->Generation));
+  gGameState = newer;
+  EXPECT_FALSE(GameIsCurrent(older->Generation));
+  EXPECT_TRUE(GameIsCurrent(newer->Generation));
+  delete older;
+  EXPECT_EQ(gGameState, newer);
+  EXPECT_TRUE(GameIsCurrent(newer->Generation));
 }
 
 struct DeckCase {
